The filter run on its own, the redraw of the unchanged list and the keystroke figures of this benchmark come from single passes, so one interruption can decide the slowest keystroke and two runs are hard to compare. Time these steps over several rounds, five unless a number is given on the command line, and report the median and the slowest of each. A round count that is not a number of at least 1 should be refused with a usage message. A step whose result the list never drew must say so instead of passing its waiting time off as a result, and a slow step must still be waited for until it is drawn.

The benchmark exists so that somebody can change the filter or the view and see whether typing got slower. For that, the figures of two runs have to be comparable. At present each prefix of `typed` is set once, timed once and printed, and `worst` is the maximum over those single measurements. The four texts for the filter without a view are also timed once each. The redraw of the unchanged list is done three times, but it prints three separate lines and leaves the reader to combine them.

A maximum over single samples is the most fragile statistic available. Suppose the keystroke "am" would take 4.0, 4.2, 9.0, 4.1 and 4.3 ms in five tries, where 9.0 ms is the try in which something else had the processor. If the present loop happens to hit that try, it prints 9.0 ms for "am", and `worst` becomes at least 9.0. With the five values kept, the sorted order is 4.0, 4.1, 4.2, 4.3, 9.0, so the line says median 4.2 ms and slowest 9.0 ms. The usual cost and the outlier then stand side by side.

The second problem lies in how `shown` waits. Its loop runs while `counter.paints == 0 && t.wall() < 2000`, and afterwards it returns `t.both()` whatever ended the loop. If no paint arrives, the loop stops at about 2000 ms and that number is returned as if it were a measurement. In the keystroke loop it would also go straight into `worst`.

The same condition fails in the other direction too. `t` is started before the step, so the step's own time uses up the limit. If a step takes 2300 ms before `shown` is called, `t.wall() < 2000` is already false, the loop body never runs, and the result is 2300 ms with no painting in it. The comment on the paint counter promises that each figure includes a painting, and on a slow machine that promise does not hold.

I split the waiting from the reporting. A lambda `drawn` starts its own `QElapsedTimer`, resets the counter, processes events until a paint or until 2000 ms of waiting have passed, and returns whether a paint came. In the 2300 ms case the wait now begins at zero, so the event loop runs and the drawing is included. `shown` remains for the steps that run once and still returns the text of `t.both()` when the list was drawn. Otherwise it returns a plain statement that nothing was drawn.

For the repeated steps I add a small class, `Samples`, next to `Timer`. It keeps the wall and CPU times of each round and counts the rounds that were not drawn. An undrawn round contributes no time, because its time would only be that of the timeout. If every round of a step is undrawn, the text says just that, and `slowest` returns 0, so the step cannot win the overall maximum. I take the median rather than the mean, because a mean would let the 9.0 ms round shift the figure. For an even number of rounds, the median is the average of the two middle values.

There is an ordering detail in `add(t, drawn())`. The argument `drawn()` is evaluated completely before the body of `add` reads `t.wall()` and `t.cpu()`, so the recorded time includes the painting. For the share of the filter within a keystroke, `key.filter.add(t)` is called directly after `setText`, at the same point where the present code reads `t.cpu()` into `filtered`.

I considered repeating every step of the program and decided against it. Focusing the Find box builds the search index, and `ensureIndex` is documented as doing that work ahead of the first keystroke, so a second focus would probably measure nothing. A second header click on the same column flips the direction instead of repeating the same sort. These steps would need their state put back to be comparable. The filter alone, the unchanged redraw and the keystrokes can be repeated simply, and the keystrokes produce the summary line that people are most likely to look at.

The order of the rounds matters for the filter without a view. I put the rounds outside and the texts inside, so `setFilter` gets a different text on every call, as it does now. Calling it five times in a row with "am" might let the model recognise an unchanged filter, and I would then be timing a shortcut.

The keystrokes have a similar concern. Each round has to begin with an empty box, otherwise the first letter would be timed as a change from the full text to "a". So every round after the first clears the text and waits for the list to be drawn, outside any timing. The first round must skip this: the box is already empty, clearing it probably causes no painting, and `drawn` would then wait the whole 2000 ms for nothing. Clearing at the start of a round rather than at its end also leaves the full text in the box after the last round, and the header click that follows depends on the list still being filtered.

The number of rounds comes from `QApplication::arguments()` and not from `argv` directly, because `QApplication` takes out the options it handles itself, such as a platform choice. Without an argument the count is 5. Text that does not parse as an integer, or a value below 1, prints a usage line to `stderr` and returns 2. With zero rounds there would be no samples at all, so refusing is more honest than printing empty figures. Today such an argument has no effect, so this is a visible change, though only for an argument that never meant anything.

The output changes for whoever reads it. The count of rounds is printed first, the three lines for the unchanged redraw become one, and the repeated steps show "median ... slowest ...". The last figure in a keystroke line is now the filter's median CPU time. The summary line still gives the slowest wall and CPU time, now over all rounds. The number of movies shown for each prefix is kept from the last round, which is enough because the list and the text are the same in every round.

The cost is a longer run, since the repeated steps do about five times the typing and filtering by default. Passing 1 brings back a single pass for anyone in a hurry, and then the median and the slowest are the same value. The samples are stored in vectors that are created after the memory of the filter has been measured, so they do not enter that figure.

This program is a measurement and not a test, so I would check it by running it. A run with 1 should go through every prefix once, and a run with 2 should exercise the clearing between rounds and the even median. Running it with 0 and with a word should give the usage line and the exit status 2. Temporarily taking out the `update()` call in the unchanged redraw should produce rounds reported as not drawn, where the present code would probably report about 2000 ms.

@@ -1,7 +1,9 @@
 // Times finding on 100,000 movies in the main window: each keystroke of a filter text until the list
 // view has drawn the result, clearing the filter, finding duplicates, a header click while filtered and
 // opening the statistics window; and the memory the filter holds.
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_find
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_find [rounds]
+// The filter alone, drawing the list unchanged and the keystrokes are timed in that many rounds (5 when
+// not given), and the median and the slowest of each are printed; the other steps run once.
 
 #include "document/filtermodel.h"
 #include "main/frmmain.h"
@@ -13,9 +15,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 using namespace cinemork;
 
@@ -74,6 +79,50 @@
     double m_cpu = 0;
 };
 
+// The times of one step over the rounds. A round whose result was not drawn is only counted: its time
+// would be that of the waiting.
+class Samples
+{
+public:
+    void add(const Timer &t, bool drawn = true)
+    {
+        if (!drawn) {
+            ++m_undrawn;
+            return;
+        }
+        m_wall.push_back(t.wall());
+        m_cpu.push_back(t.cpu());
+    }
+    double slowest() const { return slowestOf(m_wall); }
+    double slowestCpu() const { return slowestOf(m_cpu); }
+    double medianCpu() const { return median(m_cpu); }
+    QByteArray text() const
+    {
+        const QByteArray undrawn = QByteArray::number(m_undrawn) + " rounds not drawn";
+        if (m_wall.empty())
+            return undrawn;
+        const QByteArray times = "median " + QByteArray::number(median(m_wall), 'f', 1) + " ms ("
+            + QByteArray::number(medianCpu(), 'f', 1) + " ms CPU), slowest "
+            + QByteArray::number(slowest(), 'f', 1) + " ms";
+        return m_undrawn ? QByteArray(times + ", " + undrawn) : times;
+    }
+
+private:
+    static double slowestOf(const std::vector<double> &v)
+    {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    }
+    static double median(std::vector<double> v)
+    {
+        if (v.empty())
+            return 0;
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
+    std::vector<double> m_wall, m_cpu;
+    int m_undrawn = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +130,14 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
+    const auto args = QApplication::arguments(); // without the options Qt takes itself
+    bool isNumber = true;
+    const int rounds = args.size() > 1 ? args[1].toInt(&isNumber) : 5;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds] (a number of at least 1)\n", argv[0]);
+        return 2;
+    }
+    std::printf("rounds: %d\n", rounds);
     const int n = 100000;
     const QList<Movie> movies = findableMovies(n);
     Timer t;
@@ -95,11 +152,16 @@
         const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
         std::printf("memory of the filter on %d movies: %.2f MB (its own count %.2f MB)\n", n,
                     (after - before) / 1048576.0, filter.bytesUsed() / 1048576.0);
-        for (const char *text : {"a", "am", "amelie 12", "box 3"}) {
-            t.start();
-            filter.setFilter(QString::fromUtf8(text), MovieFilterModel::Seen::All);
-            std::printf("  the filter alone, without a view, \"%s\": %s\n", text, t.both().constData());
-        }
+        std::pair<const char *, Samples> alone[] = {{"a", {}}, {"am", {}}, {"amelie 12", {}}, {"box 3", {}}};
+        for (int round = 0; round < rounds; ++round) {
+            for (auto &[text, samples] : alone) { // the text changes with every call
+                t.start();
+                filter.setFilter(QString::fromUtf8(text), MovieFilterModel::Seen::All);
+                samples.add(t);
+            }
+        }
+        for (const auto &[text, samples] : alone)
+            std::printf("  the filter alone, without a view, \"%s\": %s\n", text, samples.text().constData());
     }
 
     frmMain w;
@@ -124,36 +186,61 @@
     } counter;
     view->viewport()->installEventFilter(&counter);
     // Until the view has drawn the result: the event loop lays the rows out and paints, as after a
-    // keystroke in the running program.
-    const auto shown = [&] {
+    // keystroke in the running program. False when nothing was drawn in 2 s of waiting; the time the
+    // step itself took before does not count towards them.
+    const auto drawn = [&] {
+        QElapsedTimer waiting;
+        waiting.start();
         counter.paints = 0;
-        while (counter.paints == 0 && t.wall() < 2000)
+        while (counter.paints == 0 && !waiting.hasExpired(2000))
             QApplication::processEvents();
-        return t.both();
+        return counter.paints > 0;
     };
-    for (int i = 0; i < 3; ++i) {
+    // The same for a step that runs once, with its time as text.
+    const auto shown = [&] { return drawn() ? t.both() : QByteArray("not drawn in 2 s of waiting"); };
+    Samples unchanged;
+    for (int round = 0; round < rounds; ++round) {
         t.start();
         view->viewport()->update();
-        std::printf("drawing the list unchanged: %s\n", shown().constData());
-    }
+        unchanged.add(t, drawn());
+    }
+    std::printf("drawing the list unchanged: %s\n", unchanged.text().constData());
     // The user clicks into the Find box or presses Ctrl+F first: the search index is built then.
     t.start();
     text->setFocus();
     QApplication::processEvents();
     std::printf("the Find box takes the focus (the search index is built): %s\n", t.both().constData());
+    const QString typed = QStringLiteral("amelie 12 box 3");
+    struct Keystroke
+    {
+        Samples all, filter;
+        int movies = 0;
+    };
+    std::vector<Keystroke> keystrokes(size_t(typed.size()));
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) { // not timed: every round types into an empty box; the last leaves its text there
+            text->clear();
+            drawn();
+        }
+        for (int i = 1; i <= typed.size(); ++i) {
+            Keystroke &key = keystrokes[size_t(i - 1)];
+            t.start();
+            text->setText(typed.left(i));
+            key.filter.add(t);
+            key.all.add(t, drawn());
+            key.movies = w.list().count();
+        }
+    }
     double worst = 0, worstCpu = 0;
-    const QString typed = QStringLiteral("amelie 12 box 3");
     for (int i = 1; i <= typed.size(); ++i) {
-        t.start();
-        text->setText(typed.left(i));
-        const double filtered = t.cpu();
-        const QByteArray all = shown();
-        worst = std::max(worst, t.wall());
-        worstCpu = std::max(worstCpu, t.cpu());
-        std::printf("  \"%s\": %d movies shown, %s, %.1f ms CPU of it the filter\n", qPrintable(typed.left(i)),
-                    w.list().count(), all.constData(), filtered);
-    }
-    std::printf("slowest keystroke of %lld: %.1f ms (slowest CPU %.1f ms)\n", qlonglong(typed.size()), worst, worstCpu);
+        const Keystroke &key = keystrokes[size_t(i - 1)];
+        worst = std::max(worst, key.all.slowest());
+        worstCpu = std::max(worstCpu, key.all.slowestCpu());
+        std::printf("  \"%s\": %d movies shown, %s, the filter's median %.1f ms CPU\n", qPrintable(typed.left(i)),
+                    key.movies, key.all.text().constData(), key.filter.medianCpu());
+    }
+    std::printf("slowest keystroke of %lld in all rounds: %.1f ms (slowest CPU %.1f ms)\n", qlonglong(typed.size()),
+                worst, worstCpu);
 
     t.start();
     w.list().headerClicked(3);
